When the headless run and the window run of the same script disagree, the test says too little about it. If the two runs have different numbers of events, only the two counts are reported, although a missing or extra event is the likeliest kind of difference. If the counts match, one slip can produce a long list of mismatches. A failure should say where the two runs first part, what led up to that point, what each run did there, and what the program printed in both runs. What counts as the same play must stay as strict as it is.

The comparison at the end of the test has two steps. `ASSERT_EQ(headless.size(), window.size())` stops the test when the counts differ, and only when they agree does the loop compare `headless[i]` with `window[i]`. This decides correctly whether the runs are the same, but it explains a disagreement badly. The case in which one run has an event more than the other is exactly the one in which no event is ever printed.

Take a headless run with events A, B, C and a window run with A, C. Today the failure gives the sizes 3 and 2 and ends there, so I learn nothing about B. With the new check the message says that the runs part at event 1, that headless has 3 events and window 2, that both runs share event 0, which is A, and that headless then has B where window has C.

The opposite problem appears when the counts agree. Suppose both runs have 200 events and the window run is shifted from event 10 onwards, with every later pair unequal. The loop then reports 190 failures, of which only the first matters. The new check reports one failure: events 5 to 9 as the shared lead-in, then event 10 from each run. The later mismatches are no longer listed, and I accept that because they mostly follow from the first one.

The evidence also does not outlive the test. `FreshFolder` removes its folder as the test process ends, and both traces are written under `dir`, so afterwards there is no file left to compare by hand. The failure message therefore has to carry enough by itself. That is why I include a few events before the parting point as well: a differing event alone rarely tells which step of the script was being played.

I put the comparison into a helper, `SamePlay`, which returns a `testing::AssertionResult`. The simpler route would be to turn the `ASSERT_EQ` on the sizes into an `EXPECT_EQ` and run the loop up to the shorter length. That would show events for unequal counts, but it would keep the flood of failures and still give no lead-in. An `AssertionResult` fits GoogleTest's own style and leaves a single `EXPECT_TRUE` in the test body.

The strictness must not change. `SamePlay` succeeds only if `headless == window`, and for two vectors of strings that means equal sizes and equal elements at every index, which is what the size check and the loop demand together. Whatever fails today still fails, and whatever passes today still passes. The `EXPECT_GT` on `progress` stays as it is, so two runs that agree but show no progress are still caught.

The edge cases lie in the indices. The search for the first difference stops at the shorter length, so if one run is a prefix of the other, `at` equals the size of the shorter run. Reading that element would be out of bounds, so the run that has ended is reported as having no more events. If the runs differ at event 0 there is no lead-in, and `at - std::min(at, kLeadIn)` gives 0 instead of wrapping below zero. With `at` at 2, both shared events are shown. `std::min` needs `<algorithm>`, which I include explicitly.

Finally, the program's own output is worth keeping. `RunResult::output` holds standard output and error together, but at present it is shown only when the exit status is not 0. A window run that exits cleanly and still plays differently may well have printed the reason, for example something about its display. I collect the output of both runs in `said`, each part under the name of its run, and attach it to the final check. GoogleTest prints it only if that check fails, so a passing run stays as quiet as before. A separate test for the wording of the message seems unnecessary; the existing script exercises the success path.

@@ -2,6 +2,7 @@
 // Space's spray do the same on the virtual clock whether or not a window is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,6 +26,31 @@
     return out;
 }
 
+// How many shared events a failure shows before the first one that differs.
+constexpr std::size_t kLeadIn = 5;
+
+// Holds when both runs played the same events. If not, it says where they part: the last
+// few events they share, then what each run did there.
+testing::AssertionResult SamePlay(const std::vector<std::string>& headless,
+                                  const std::vector<std::string>& window) {
+    if (headless == window) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(headless.size(), window.size());
+    std::size_t at = 0;
+    while (at < shorter && headless[at] == window[at]) ++at;
+    // One run may simply have ended where the other goes on.
+    auto there = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? events[at] : std::string("no more events");
+    };
+    auto failure = testing::AssertionFailure();
+    failure << "the runs part at event " << at << " (headless has " << headless.size()
+            << ", window " << window.size() << ")\n";
+    for (std::size_t i = at - std::min(at, kLeadIn); i < at; ++i)
+        failure << "  both, event " << i << ": " << headless[i] << "\n";
+    failure << "  headless: " << there(headless) << "\n";
+    failure << "  window: " << there(window) << "\n";
+    return failure;
+}
+
 TEST(SameTraceTest, AScriptPlaysTheSameWithAndWithoutAWindow) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     auto dir = FreshFolder("same-trace");
@@ -41,6 +67,7 @@
                              "key space down\nwait 1\nkey space up\n"
                              "wait 0.5\n"
                              "quit\n";
+    std::string said;  // what the program printed in each run, for a failure to show
     auto run = [&](const std::string& name, bool headless) {
         std::vector<std::string> args = {"--mission",  "0",
                                          "--seed",     "7",
@@ -51,6 +78,7 @@
         if (headless) args.insert(args.begin(), "--headless");
         auto r = RunProgram(args);
         EXPECT_EQ(r.status, 0) << name << ": " << r.output;
+        said += "\n" + name + " printed:\n" + r.output;
         return Play(dir / (name + ".jsonl"));
     };
     auto headless = run("headless", true);
@@ -59,9 +87,8 @@
     int progress = 0;
     for (const auto& e : headless) progress += e.find("\"progress\"") != std::string::npos;
     EXPECT_GT(progress, 0) << "Space sprayed the bin headless";
-    ASSERT_EQ(headless.size(), window.size());
-    for (std::size_t i = 0; i < headless.size(); ++i)
-        EXPECT_EQ(headless[i], window[i]) << "event " << i;
+    // The traces go with the folder, so the failure itself has to tell the whole story.
+    EXPECT_TRUE(SamePlay(headless, window)) << said;
 }
 
 }  // namespace
